The rule for a printed value's thousandths, truncated from the rounded product of the value and 1000, is written out separately in the short path, the wide path and the quotient correction, so changing one can make them disagree. The wide path also carries a case for small values that never reach it. Rounding up to three decimals takes the shortest text apart inside one long function, collecting its digits in a growing string. Please state the rule once, and make the rounding readable steps that build no strings. All printed texts and returned values must stay as they are.

The sentence that matters most here is that thousandths are truncated from the rounded product `x * 1000.0`. The code depends on it in three places. `WriteFixed3Wide` casts the product to `std::int64_t`, `WriteShortFixed3` does the same in its own words, and the loop in `QuotientForFixed3` steps `x` until that same cast gives the wanted thousandths. The loop is only right while it predicts exactly what the writers print, yet nothing in the code ties the three together.

I therefore want one small function, `PrintedThousandths`, that holds the cast and the comment explaining it. The two writers and the correction loop then ask the same question of the same function. If someone changes how the decimals are read, the correction follows by itself. Its precondition is that the product stays below 2^63 in magnitude, because the cast is undefined beyond that.

The two writers also need the size of a signed integer, and each spells out the conditional negation by hand. `Magnitude` takes that over. Negation could only overflow for the lowest 64-bit value, and a double strictly below 2^63 in magnitude never converts to it, so the helper is safe for what it is given. The bound itself appears as the literal 9223372036854775808.0 in both `WriteWholeNumber` and `WriteFixed3Wide`, and I give it the name `kInt64Limit`.

The wide path says it takes any finite or non-finite value, and it has a `wholePart == 0.0` branch whose comment mentions small negatives. But `WriteFixed3` sends everything with `std::fabs(x) < kShortPathLimit` to the short path, so a small negative never arrives there. What does arrive is NaN, the infinities and very large finite values. For the finite ones I rely on the limit lying above 2^53, where every double is a whole number; I recall it as 9.2e15, which is enough, but I will check the constant when I write the comment.

With that settled, the wide path can deal with non-finite input first and return. At present NaN gets a `wholePart` of 0.0, its product is NaN, both range tests fail, and the text comes out as "-0.000". In the new form the same `!(x >= 0.0)` test writes the sign and the fixed bytes "0.000" follow, so NaN and negative infinity still give "-0.000" and positive infinity still gives "0.000". After that, the finite path no longer needs `std::trunc` on the value or on the large product, since both are already whole.

A large finite value shows that the rest holds. For 1e16 the product is 1e19, which is above 2^63, so the thousandths come from `std::fmod` and are 0, and the text is "10000000000000000.000" both now and afterwards. I keep the `std::isfinite(product)` check, because near the top of the double range the product overflows and then has no thousandths to give.

In the short path the sign test is `whole < 0 || (whole == 0 && !(x >= 0.0))`. NaN cannot get there, because its comparison with the limit is false, so this is just `x < 0.0`. A value of -0.0004 still gets its minus sign although every printed digit is zero, and -0.0 still gets none, because it does not compare below zero. I leave the digit-pair code alone: it writes the digits quickly and says nothing about the rule. Sharing the code that writes the decimals would mean giving up the pair lookup or moving its table, and neither is worth it here.

The larger part of the work is `CeilToFixed3`. When the product lies too close to a thousandth, it falls back to the decimals of the shortest text. That fallback makes a `std::string` of the text, walks it while appending digits to a second string, works out how many digits to keep, and converts the kept digits back into a number. Scanning, scaling and rounding are mixed together, with index casts in between. A text with 17 significant digits probably exceeds the small-string buffer of some standard libraries as well, so a single rounding may allocate more than once.

I split this into two steps. `ReadShortest` turns the text into a sign, a whole-number mantissa and a decimal exponent, and `CeilThousandths` shifts that mantissa to thousandths and rounds it. The text itself stays in a fixed array through `ShortestText`, which `FormatShortest` uses too, so the buffer size and its explanation live in one place. `FormatShortest` still returns a `std::string` of the same characters. Saved coordinates go through it, so its text must not move by a single character.

I considered dropping the text altogether and rounding the exact binary value. That would be wrong. The double nearest 0.1 lies slightly above a tenth, and rounding its exact value up would give 0.101. The shortest decimals are what make 0.1 stay 0.100, so the text has to remain the source and only its handling changes.

Taking 0.1 through both versions: the product is 100.0, so the distance to the next thousandth is zero and the margin test fails. Today the digits are "01" with exponent -1, the shift is 2, and the result is 1 times ten twice, that is 100 thousandths. The new reader gives mantissa 1 and exponent -1, the same shift of 2, and again 100. A leading zero adds nothing to a numeric mantissa, so it needs no special care.

The other direction is the first double above 1, whose text is "1.0000000000000002". Today there are 17 digits, the exponent is -16, the shift is -13, and 4 digits are kept: 1000 with a non-zero remainder, so 1001. In the new form the mantissa is 10000000000000002. Thirteen divisions by ten bring it to 1000, and the first of them drops the 2 and records a remainder, which again gives 1001. For the negated value both versions give -1000, because dropping digits of a negative number already rounds it up.

I checked the integer ranges, since the mantissa is now a number and not a string. The guard in `CeilToFixed3` probably turns away values of 1e12 or more, as `kLargestRounded` suggests, and I will confirm that. Below that size a shortest text has at most 17 significant digits, so the mantissa stays under 10^17 and fits easily. A positive shift only completes a value below 1e12 to thousandths, which stays under 10^15. For a tiny value such as 5e-324 the shift is strongly negative, so the division loop stops once the mantissa reaches zero; by then the remainder is recorded and the answer is one thousandth.

Tests should pin the texts and values, not the new helpers. For rounding up, I would want 0.1, the doubles on either side of 1, their negatives, both zeros, 5e-324, and a value whose shortest text uses an exponent. For printing, -0.0004, -0.0, NaN, both infinities, 1e16 and the largest double cover the branches whose conditions change. Comparing `QuotientForFixed3(515160, 1000)` with the printed "515.160" keeps the correction and the writer tied together.

@@ -7,45 +7,59 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "text/double_charconv.h"
 
 namespace vemo {
 
 namespace {
+
+// 2^63: every double of smaller magnitude converts to std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole thousandths x prints, with its sign: truncated from the rounded
+// product x * 1000, as the decimals of the report always have been. The
+// product must be below kInt64Limit in magnitude.
+VEMO_NO_COVERAGE std::int64_t PrintedThousandths(double x) {
+    return static_cast<std::int64_t>(x * 1000.0);
+}
+
+// |value| of an integer converted from a double below kInt64Limit.
+VEMO_NO_COVERAGE std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
 
 // Exact decimal digits of a whole-number double of any size.
 char* WriteWholeNumber(char* dest, double whole) {
     // Integer conversion is much faster, and exact below 2^63.
-    if (std::fabs(whole) < 9223372036854775808.0) {
+    if (std::fabs(whole) < kInt64Limit) {
         return std::to_chars(dest, dest + kFixed3MaxBytes, static_cast<std::int64_t>(whole)).ptr;
     }
     return WholeDoubleToChars(dest, dest + kFixed3MaxBytes, whole).ptr;
 }
 
-// Any finite or non-finite value.
+// Non-finite values, and finite ones from kShortPathLimit on: those lie past
+// 2^53, where every double is a whole number.
 char* WriteFixed3Wide(char* dest, double x) {
-    const bool finite = std::isfinite(x);
-    const double wholePart = finite ? std::trunc(x) : 0.0;
-
-    // Thousandths are taken from the rounded product, as the decimals of the
-    // report always have been; a product that overflows has none.
+    if (!std::isfinite(x)) {
+        if (!(x >= 0.0)) *dest++ = '-';  // -inf and NaN
+        std::memcpy(dest, "0.000", 5);
+        return dest + 5;
+    }
+    dest = WriteWholeNumber(dest, x);
+
+    // The same rule beyond the 64-bit range, where the product is whole; a
+    // product that overflows has no thousandths.
     int thousandths = 0;
     const double product = x * 1000.0;
-    if (std::fabs(product) < 9223372036854775808.0) {
-        const std::int64_t wholeThousandths = static_cast<std::int64_t>(product);
-        thousandths = static_cast<int>((wholeThousandths < 0 ? -wholeThousandths : wholeThousandths) % 1000);
+    if (std::fabs(product) < kInt64Limit) {
+        thousandths = static_cast<int>(Magnitude(PrintedThousandths(x)) % 1000);
     } else if (std::isfinite(product)) {
-        thousandths = static_cast<int>(std::fmod(std::fabs(std::trunc(product)), 1000.0));
-    }
-
-    if (wholePart == 0.0) {
-        if (!(x >= 0.0)) *dest++ = '-';  // small negatives, -inf and NaN
-        *dest++ = '0';
-    } else {
-        dest = WriteWholeNumber(dest, wholePart);
+        thousandths = static_cast<int>(std::fmod(std::fabs(product), 1000.0));
     }
     dest[0] = '.';
     dest[1] = static_cast<char>('0' + thousandths / 100);
@@ -75,11 +89,10 @@
     // The same digits as the wide path: the whole part truncated, the
     // thousandths from the rounded product x * 1000.
     const std::int64_t whole = static_cast<std::int64_t>(x);
-    const std::int64_t product = static_cast<std::int64_t>(x * 1000.0);
-    const auto thousandths = static_cast<std::uint64_t>(product < 0 ? -product : product) % 1000;
-
-    if (whole < 0 || (whole == 0 && !(x >= 0.0))) *dest++ = '-';
-    auto value = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+    const std::uint64_t thousandths = Magnitude(PrintedThousandths(x)) % 1000;
+
+    if (x < 0.0) *dest++ = '-';  // also when every printed digit is zero
+    std::uint64_t value = Magnitude(whole);
     char* end = dest + DecimalDigits(value);
     char* digit = end;
     for (; value >= 100; value /= 100) {
@@ -95,6 +108,66 @@
     end[1] = static_cast<char>('0' + thousandths / 100);
     std::memcpy(end + 2, kDigitPairs + (thousandths % 100) * 2, 2);
     return end + 4;
+}
+
+// Room for any shortest text: "-d.dddddddddddddddde-308" at most.
+using ShortestBuffer = std::array<char, 32>;
+
+// FormatShortest's text of x, written into buffer.
+std::string_view ShortestText(ShortestBuffer& buffer, double x) {
+    const auto result = ShortestDoubleToChars(buffer.data(), buffer.data() + buffer.size(), x);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// ±mantissa × 10^exponent with a whole-number mantissa.
+struct ShortestDecimal {
+    bool negative = false;
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The shortest text of x, [-]digits[.digits][e±exponent], as a number. For
+// |x| < 1e12 it has 17 significant digits at most, so the mantissa fits.
+ShortestDecimal ReadShortest(double x) {
+    ShortestBuffer buffer;
+    std::string_view text = ShortestText(buffer, x);
+    ShortestDecimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto e = text.find('e'); e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no "+"
+        std::from_chars(written.data(), written.data() + written.size(), decimal.exponent);
+        text = text.substr(0, e);
+    }
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.mantissa = decimal.mantissa * 10 + (c - '0');
+        if (afterPoint) --decimal.exponent;
+    }
+    return decimal;
+}
+
+// The decimal in whole thousandths, rounded up: digits dropped below the
+// thousandths round a positive value up and a negative one toward zero, which
+// is up as well.
+std::int64_t CeilThousandths(const ShortestDecimal& decimal) {
+    std::int64_t thousandths = decimal.mantissa;
+    int shift = decimal.exponent + 3;
+    for (; shift > 0; --shift) thousandths *= 10;
+    bool remainder = false;
+    for (; shift < 0 && thousandths > 0; ++shift) {
+        remainder = remainder || thousandths % 10 != 0;
+        thousandths /= 10;
+    }
+    if (decimal.negative) return -thousandths;
+    return remainder ? thousandths + 1 : thousandths;
 }
 
 }  // namespace
@@ -115,16 +188,15 @@
     const double awayFromZero = numerator < 0 ? -HUGE_VAL : HUGE_VAL;
     // The thousandths are read from the rounded product x × 1000; a quotient
     // stored just short of a whole thousandth loses it.
-    for (int step = 0; step < 4 && static_cast<std::int64_t>(x * 1000.0) != thousandths; ++step) {
+    for (int step = 0; step < 4 && PrintedThousandths(x) != thousandths; ++step) {
         x = std::nextafter(x, awayFromZero);
     }
     return x;
 }
 
 std::string FormatShortest(double x) {
-    std::array<char, 32> buffer;  // "-d.dddddddddddddddde-308" at most
-    const auto result = ShortestDoubleToChars(buffer.data(), buffer.data() + buffer.size(), x);
-    return std::string(buffer.data(), result.ptr);
+    ShortestBuffer buffer;
+    return std::string(ShortestText(buffer, x));
 }
 
 double CeilToFixed3(double x) {
@@ -141,47 +213,8 @@
     if (std::isnormal(x) && up - scaled > margin && scaled - (up - 1.0) > margin) {
         return QuotientForFixed3(static_cast<std::int64_t>(up), 1000);
     }
-    // The shortest text is [-]digits[.digits][e±exponent]; read it as
-    // ±mantissa × 10^exponent with a whole-number mantissa.
-    const std::string text = FormatShortest(x);
-    const bool negative = text.front() == '-';
-    std::string digits;
-    int exponent = 0;
-    bool afterPoint = false;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == 'e') {
-            const char* from = text.data() + i + 1;
-            if (*from == '+') ++from;
-            int written = 0;
-            std::from_chars(from, text.data() + text.size(), written);
-            exponent += written;
-            break;
-        } else {
-            digits += c;
-            if (afterPoint) --exponent;
-        }
-    }
-    // Thousandths: the mantissa shifted three places up; digits shifted out
-    // below the thousandths round a positive value up and a negative one
-    // toward zero, which is up as well.
-    const int shift = exponent + 3;
-    std::int64_t thousandths = 0;
-    bool remainder = false;
-    const int kept = static_cast<int>(digits.size()) + (shift < 0 ? shift : 0);
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (i < kept) {
-            thousandths = thousandths * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-        } else {
-            remainder = remainder || digits[static_cast<std::size_t>(i)] != '0';
-        }
-    }
-    for (int i = 0; i < shift; ++i) thousandths *= 10;
-    if (negative) thousandths = -thousandths;
-    if (remainder && !negative) ++thousandths;
-    return QuotientForFixed3(thousandths, 1000);
+    // Too close to a thousandth: the decimals of the shortest text decide.
+    return QuotientForFixed3(CeilThousandths(ReadShortest(x)), 1000);
 }
 
 void AppendFixed3(std::string& out, double x) {
